When a digest or HMAC call fails, the exception can give the wrong reason. It carries the oldest error queued on the thread, which may come from earlier, unrelated work, and further errors stay queued to mislead the next failure. A refused FIPS switch also leaves its reason behind. An initialisation error does not name the digest, and it reads like a library failure even when the functions were not bound.

Exceptions should carry the failed call's own reason, and initialisation errors should name the digest and say when something is not bound. Exception classes stay. Digest and HMAC calls may discard older queued errors.

The digest and HMAC functions all report failure through `RaiseCryptoError`, which takes the oldest error queued on the calling thread, removes that one entry and appends its text to the message. That is right only if the queue was empty before the failing call. Nothing in `NewDigest`, `UpdateDigest`, `FinalDigest` or their HMAC counterparts makes sure of that, so an entry left by something else on the same thread becomes the reported reason.

The reverse problem exists too. One failed library call can queue several errors, and `RaiseCryptoError` removes only one. The rest stay on the thread and are there for whichever failure is reported next, which may well be a TLS call with no connection to digests. `DigestUsable` already recognises this: its comment says that a refused digest leaves its reason queued, and it clears the queue after a failed trial. The functions that do the real work do not follow that rule.

`SetFIPSMode` is a quiet source of such leftovers. It turns the library's answer into a bool and returns it, so when the library refuses, the caller learns false and whatever the library queued remains. A plausible sequence is a refused `SetFIPSMode(true)` followed, much later, by a failing `HMAC_Update` whose exception then talks about FIPS.

The third weakness is in initialisation. `NewDigest` uses one condition for several situations: the context calls are not bound, there is no `EVP_MD` for the algorithm, the context cannot be allocated, or `EVP_DigestInit_ex` refuses. All of them raise "EVP_DigestInit_ex error" plus a queued error. In the first two cases `EVP_DigestInit_ex` is never called, so any library text appended there is either the text of code 0 or somebody else's error. `NewHMAC` has the same shape with "HMAC_Init_ex error".

Take `NewDigest(idaMD2)` with the context calls bound, `md` null and an unrelated error with code 0x0A000126 waiting in the queue. The present code allocates a context, frees it, and raises `EIdDigestInitEx` with "EVP_DigestInit_ex error", the text of 0x0A000126 and that value as `ErrorCode`. With the new code the message is "EVP_DigestInit_ex error for MD2", CR LF, "No OpenSSL function is bound for this digest", and `ErrorCode` is 0. The unrelated entry stays queued, because no library call was attempted and it is not ours to discard.

Now take `NewDigest(idaMD4)` where the library is bound but refuses MD4, as OpenSSL 3 does without its legacy provider. Suppose the refusal queues two errors, A and then B, and an older error X is already there. Today the exception carries X, and A and B remain queued. With the new code X is dropped before the call, the exception carries A under "EVP_DigestInit_ex error for MD4", and B is cleared before the throw, so the thread ends with an empty queue.

I considered reporting the newest error instead of the oldest, since `ERR_peek_last_error` is in the binding table and nothing would have to be cleared beforehand. I prefer not to: the library tends to queue the root cause first and more general errors after it, so the newest entry is often the least useful one. It would also still be wrong when the failed call queues nothing, because the newest entry would then be an old one. Emptying the queue first and taking the oldest entry handles both.

The clearing goes directly in front of the library calls in all six functions, not just in the two that create a context. Other work may run on the thread between `NewDigest` and `FinalDigest`, so clearing once at the start would not guarantee that a later failure reports its own reason. The cost is one extra, small library call per operation. For a caller that feeds many tiny pieces this is measurable in principle, but I expect it to be minor next to the digest work itself.

The side effect deserves care. A caller that has a failed library call, then computes a digest, and only afterwards reads the queue would now find it empty. Reading the error immediately after the failing call is the normal OpenSSL discipline, and the rest of the program probably keeps to it, but the TLS paths still have to be checked for a digest computed between a failed session call and its error report. The task states this effect openly for that reason.

For raising, a small template, `RaiseFailedCall`, takes the code with `TakeQueuedError`, clears what remains and hands the code to `RaiseCryptoErrorCode`, which formats the message and sets `ErrorCode` as before. The exception types therefore do not move: `UpdateDigest` still raises `EIdDigestInitEx`, odd as that looks, because that is the documented behaviour of the provider entry and handlers may match on it. `UpdateHMAC` keeps `EIdDigestError`, and both final functions keep `EIdDigestFinalEx`.

The digest's name goes after the existing text, so an initialisation message still begins with "EVP_DigestInit_ex error" or "HMAC_Init_ex error", and anything that looks for that beginning keeps working. An exact comparison with the whole first line would notice the addition. Update and final errors keep their first line unchanged, since those functions receive only an opaque context and do not know the algorithm. A value outside the named digests reads "an unknown digest", so building the message cannot itself fail.

Context ownership must not change. In both creating functions the two checks for unbound functions come before the allocation, so those paths have nothing to free. If allocation fails, there is also nothing to free, and the library's reason is reported in the usual way. If initialisation fails, the context is freed before the raise, as now. The final functions still free the context before judging the result, and the empty-key handling in `NewHMAC` stays exactly as it is.

In `SetFIPSMode` the choice between the two interfaces stays the same, and so does the returned value. The queue is cleared only when a library call was actually made and refused; if neither function is bound, the function returns false without touching the queue. As with the failed trial in `DigestUsable`, the clearing takes older entries along with the new one, which is acceptable because the entries cannot be told apart at that point.

A test can pin this down by replacing table entries. With an error queued beforehand and an `EVP_DigestUpdate` stand-in that queues two errors and returns 0, the exception should carry the first of those two, and `ERR_peek_error` should then return 0. `NewDigest(idaMD2)` should name MD2 and have `ErrorCode` 0 even with an unrelated error queued, and that error should still be there afterwards. With the HMAC functions unbound, `NewHMAC` should say so, and a refused `SetFIPSMode` should return false and leave an empty queue.

@@ -10,6 +10,7 @@
 #include "tls/openssl_digest.h"
 
 #include <atomic>
+#include <string>
 
 #include "rtl/sysutils.h"
 #include "tls/openssl_api.h"
@@ -36,6 +37,51 @@
     case idaSHA512: return call(ossl::EVP_sha512);
     default: return nullptr;
   }
+}
+
+// The reasons given for an initialisation that never gets as far as a library call.
+constexpr const char* RSOSSLDigestCallsNotBound = "The OpenSSL digest functions are not bound";
+constexpr const char* RSOSSLHMACCallsNotBound = "The OpenSSL HMAC functions are not bound";
+constexpr const char* RSOSSLDigestNotBound = "No OpenSSL function is bound for this digest";
+
+// The digest's name as error messages give it.
+const char* DigestName(TIdDigestAlgorithm AAlgorithm) {
+  switch (AAlgorithm) {
+    case idaMD2: return "MD2";
+    case idaMD4: return "MD4";
+    case idaMD5: return "MD5";
+    case idaSHA1: return "SHA1";
+    case idaSHA224: return "SHA224";
+    case idaSHA256: return "SHA256";
+    case idaSHA384: return "SHA384";
+    case idaSHA512: return "SHA512";
+    default: return "an unknown digest";
+  }
+}
+
+// Empties this thread's error queue. Done ahead of a library call, it makes the oldest queued
+// error after a failure the reason of that very call.
+void ClearQueuedErrors() {
+  if (ossl::ERR_clear_error) ossl::ERR_clear_error();
+}
+
+// Raises T with the oldest queued error and drops the others the failed call queued, which would
+// otherwise be taken for the reason of a later failure on this thread.
+template <class T>
+[[noreturn]] void RaiseFailedCall(const std::string& AMsg) {
+  const uint32_t code = TakeQueuedError();
+  ClearQueuedErrors();
+  RaiseCryptoErrorCode<T>(code, AMsg);
+}
+
+std::string InitErrorText(const char* AMsg, TIdDigestAlgorithm AAlgorithm) {
+  return std::string(AMsg) + " for " + DigestName(AAlgorithm);
+}
+
+// For an initialisation that cannot reach the library: no queued error belongs to it, so the
+// queue is left alone and ErrorCode stays 0.
+[[noreturn]] void RaiseNotBound(const char* AMsg, TIdDigestAlgorithm AAlgorithm, const char* AReason) {
+  throw EIdDigestInitEx(InitErrorText(AMsg, AAlgorithm) + "\r\n" + AReason);
 }
 
 bool ContextCallsBound() {
@@ -67,7 +113,7 @@
       ossl::EVP_MD_CTX_free(ctx);
     }
     // A refused digest leaves its reason queued on this thread.
-    if (!usable && ossl::ERR_clear_error) ossl::ERR_clear_error();
+    if (!usable) ClearQueuedErrors();
   }
   GUsable[AAlgorithm].store(usable ? 1 : 2);
   return usable;
@@ -80,18 +126,22 @@
 // The context belongs to the caller until FinalDigest frees it; on failure it is freed here before
 // the raise.
 TIdDigestContext NewDigest(TIdDigestAlgorithm AAlgorithm) {
+  if (!ContextCallsBound()) RaiseNotBound(RSOSSLEVPDigestInitExError, AAlgorithm, RSOSSLDigestCallsNotBound);
   const EVP_MD* md = DigestOf(AAlgorithm);
-  EVP_MD_CTX* ctx = ContextCallsBound() ? ossl::EVP_MD_CTX_new() : nullptr;
-  if (!ctx || !md || ossl::EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+  if (!md) RaiseNotBound(RSOSSLEVPDigestInitExError, AAlgorithm, RSOSSLDigestNotBound);
+  ClearQueuedErrors();
+  EVP_MD_CTX* ctx = ossl::EVP_MD_CTX_new();
+  if (!ctx || ossl::EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     if (ctx) ossl::EVP_MD_CTX_free(ctx);
-    RaiseCryptoError<EIdDigestInitEx>(RSOSSLEVPDigestInitExError);
+    RaiseFailedCall<EIdDigestInitEx>(InitErrorText(RSOSSLEVPDigestInitExError, AAlgorithm));
   }
   return ctx;
 }
 
 void UpdateDigest(TIdDigestContext AContext, const TBytes& ABytes) {
+  ClearQueuedErrors();
   if (ossl::EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(AContext), ABytes.data(), ABytes.size()) != 1)
-    RaiseCryptoError<EIdDigestInitEx>(RSOSSLEVPDigestUpdateError);
+    RaiseFailedCall<EIdDigestInitEx>(RSOSSLEVPDigestUpdateError);
 }
 
 TBytes FinalDigest(TIdDigestContext AContext) {
@@ -100,10 +150,11 @@
   // SHA-256.
   TBytes result(64);
   unsigned int length = 0;
+  ClearQueuedErrors();
   const int ok = ossl::EVP_DigestFinal_ex(ctx, result.data(), &length);
   // Freed before the result is judged, so a failed final call does not leak the context.
   ossl::EVP_MD_CTX_free(ctx);
-  if (ok != 1) RaiseCryptoError<EIdDigestFinalEx>(RSOSSLEVPDigestFinalExError);
+  if (ok != 1) RaiseFailedCall<EIdDigestFinalEx>(RSOSSLEVPDigestFinalExError);
   result.resize(length);
   return result;
 }
@@ -121,31 +172,36 @@
 
 // Every HMAC call is checked: a failed one would otherwise hand back a MAC of garbage.
 TIdDigestContext NewHMAC(TIdDigestAlgorithm AAlgorithm, const TBytes& AKey) {
+  if (!HMACCallsBound()) RaiseNotBound(RSOSSLHMACInitError, AAlgorithm, RSOSSLHMACCallsNotBound);
   const EVP_MD* md = DigestOf(AAlgorithm);
-  HMAC_CTX* ctx = HMACCallsBound() ? ossl::HMAC_CTX_new() : nullptr;
+  if (!md) RaiseNotBound(RSOSSLHMACInitError, AAlgorithm, RSOSSLDigestNotBound);
+  ClearQueuedErrors();
+  HMAC_CTX* ctx = ossl::HMAC_CTX_new();
   // HMAC_Init_ex reads a null key as "keep the former key", and an empty vector's data() may be
   // null, so an empty key is passed as a real address with length 0.
   static const uint8_t kNoKey = 0;
-  if (!ctx || !md ||
+  if (!ctx ||
       ossl::HMAC_Init_ex(ctx, AKey.empty() ? &kNoKey : AKey.data(), static_cast<int>(AKey.size()), md, nullptr) != 1) {
     if (ctx) ossl::HMAC_CTX_free(ctx);
-    RaiseCryptoError<EIdDigestInitEx>(RSOSSLHMACInitError);
+    RaiseFailedCall<EIdDigestInitEx>(InitErrorText(RSOSSLHMACInitError, AAlgorithm));
   }
   return ctx;
 }
 
 void UpdateHMAC(TIdDigestContext AContext, const TBytes& ABytes) {
+  ClearQueuedErrors();
   if (ossl::HMAC_Update(static_cast<HMAC_CTX*>(AContext), ABytes.data(), ABytes.size()) != 1)
-    RaiseCryptoError<EIdDigestError>(RSOSSLHMACUpdateError);
+    RaiseFailedCall<EIdDigestError>(RSOSSLHMACUpdateError);
 }
 
 TBytes FinalHMAC(TIdDigestContext AContext) {
   auto* ctx = static_cast<HMAC_CTX*>(AContext);
   TBytes result(64);
   unsigned int length = 64;
+  ClearQueuedErrors();
   const int ok = ossl::HMAC_Final(ctx, result.data(), &length);
   ossl::HMAC_CTX_free(ctx);
-  if (ok != 1) RaiseCryptoError<EIdDigestFinalEx>(RSOSSLHMACFinalError);
+  if (ok != 1) RaiseFailedCall<EIdDigestFinalEx>(RSOSSLHMACFinalError);
   result.resize(length);
   return result;
 }
@@ -167,9 +223,18 @@
 
 bool SetFIPSMode(bool AMode) {
   // Chooses between the two interfaces as GetFIPSMode does, so both speak of the same switch.
+  const int enable = AMode ? 1 : 0;
+  bool accepted = false;
   if (ossl::EVP_default_properties_enable_fips)
-    return ossl::EVP_default_properties_enable_fips(nullptr, AMode ? 1 : 0) == 1;
-  return ossl::FIPS_mode_set && ossl::FIPS_mode_set(AMode ? 1 : 0) == 1;
+    accepted = ossl::EVP_default_properties_enable_fips(nullptr, enable) == 1;
+  else if (ossl::FIPS_mode_set)
+    accepted = ossl::FIPS_mode_set(enable) == 1;
+  else
+    return false;
+  // The caller learns of a refusal from the result alone, so the reason must not stay queued for
+  // a later failure on this thread to report as its own.
+  if (!accepted) ClearQueuedErrors();
+  return accepted;
 }
 
 void CheckFIPSAllowsMD4() {
